When a check in the TabJournal fault-injection tests fails, the output rarely says why. A failed replace in the child process loses its reason. A child that was not killed shows only a signal number that differs from SIGKILL. Any ogrinfo problem becomes -1. The disk-full test cannot tell a replace that succeeded from one that failed without a reason. Mismatched table contents and file lists are hard to read. Make these failures explain themselves, so that a rare failure can be understood from one log. The tests must stay exactly as strict as they are.

These tests kill a process in the middle of a replace, so a failure may depend on timing or on the machine and may be hard to repeat. The log of the one failing run is then all I have. At present the checks compare the right things, but they drop most of what they learn before anything is printed. I want the same checks with better failure messages.

The worst loss is in `ReplaceInChild`. It passes `&error` to `TabFile::replaceAll`, then returns 0 or 1 and never uses the text. `RunInChild` forks, and only the return value comes back, as an exit status. If the replace fails because a file cannot be renamed, the parent learns that the status is 1, and the reason disappears with the child.

The kill checks make this worse. `ASSERT_EQ(RunInChild(...).signal, SIGKILL)` looks at one member of `ChildOutcome`. Suppose the child fails its replace and returns 1 before the chosen step. `ChildOutcome::signal` then keeps its default of 0, so the check reports 0 against 9. That does not say that the child exited by itself, nor with which status. A child that finishes its replace without reaching the step gives the same 0 against 9, although the cause is quite different.

`OgrinfoCount` folds several problems into -1: ogrinfo does not finish within 60000 milliseconds, it exits with a non-zero code, or its output has no "Feature Count: " text. A caller that expects 3 then prints -1 against 3. Standard error is never read, although that is probably where GDAL explains why it cannot open a table.

The disk-full test has its own ambiguity. Its child returns 0 when `replaceAll` succeeds and also when `replaceAll` fails with an empty `error`, because the two conditions are joined with `||`. The first case means that the limit of 64 * 1024 bytes did not stop the write. The second means that the replace broke its promise to give a reason. The parent expects 3 and sees 0 either way.

Then there are the comparisons of `QString` and `QStringList` with `EXPECT_EQ`. GoogleTest has no printer of its own for Qt strings, so it probably treats a `QString` as a container of `QChar` and prints the bytes of each character. Even with readable names, two whole directory lists would leave me to work out which file is extra. In a test about leftovers, that is the first thing I want to know.

One fix would be a `PrintTo` overload for `QString` in this file. I decide against it. GoogleTest picks printers inside templates, so if this test is linked with others that compare `QString` values, the same template would be instantiated with different meanings, which violates the one-definition rule. The overload would also do nothing for lost child errors or for ogrinfo. Predicates returning `testing::AssertionResult` stay local to the anonymous namespace and let each check say what its mismatch means.

So I use four small predicates. `HoldsTable` calls `Contents` and quotes both strings when they differ. `HoldsFiles` removes each found name from a copy of the expected list. A name that is not there is left over, and whatever remains in the copy is missing. Both lists in these tests come from `FileNames`, so comparing them this way is as strict as comparing the lists. `WasKilled` accepts exactly `SIGKILL` and otherwise reports the exit status or the other signal. `OgrinfoCounts` replaces `OgrinfoCount`.

In `OgrinfoCounts` I keep the command, the time limit and the parsing. A run that does not finish reports `errorString()`. A non-zero exit code or a missing count reports the exit code together with standard error and standard output, because I do not want to depend on which stream a given ogrinfo version uses for its complaint. None of these cases could pass before, since -1 never equals the expected 3 or 5, so turning them into explicit failures keeps the strictness. Checks of ogrinfo still run only where it is installed.

For the child's reason I considered sending the text back through a pipe or a side file. A pipe would need a change to `RunInChild`, and a side file in the table's folder would disturb the very file lists that are checked. An `EXPECT_TRUE` with the error text inside `ReplaceInChild` is enough. In the forked child it prints the message, but it does not mark the parent's test as failed, which is why the function must still return 1. When the test calls `ReplaceInChild(path, -1)` directly, the expectation counts as an ordinary failure beside the status check. This relies on the child sharing the parent's output, which a plain fork gives; I still have to check that `RunInChild` does not redirect it.

For the disk-full child I separate the two results: 0 when the replace succeeds, 4 when it fails with an empty reason, and still 3 when it fails with a reason. The parent goes on requiring 3, and its message explains the other two values. If that child does not exit at all, the `ASSERT_TRUE` on `exited` now prints the signal that ended it. I leave the 3000 objects and the size limit as they are.

As a first example, take a table that should hold the new objects but comes back with three old ones. `Contents` gives `3 old,old,old`, and the present check prints that in whatever form GoogleTest gives a `QString`. With `HoldsTable(path, kNew)` the failure reads: the table holds "3 old,old,old", not "5 new,new,new,new,new". If a journal named `.~зони.journal` stayed in the folder and all expected files were there, `HoldsFiles` would say `left over: [.~зони.journal], missing: []`.

As a second example, take a child that should die at step 7 but whose replace fails earlier. The present check shows signal 0 where 9 is expected. After the change the child first prints the text of `error`, and `WasKilled` then reports that the child exited with status 1. If the replace ends well without reaching that step, the child prints nothing and the report says status 0, which points at the step numbering instead of the file operations.

A few loop checks also lack the step number, namely the exit status of a replace that runs to its end and the follow-up replace after a recovery. I add it there, because without it I cannot tell which of the repeated rounds failed. The order of calls stays the same, and that matters: reading a table recovers it first, so looking at the files before the contents would test something else. The proof that strictness is kept is that every expected value, 3, 5, `kOld`, `kNew`, `files` and `SIGKILL`, still stands in its check. To try the messages, I would temporarily give a wrong expected value to each predicate and read the output.

@@ -42,16 +42,49 @@
     return QString::number(content.features.size()) + u' ' + zones.join(u',');
 }
 
-// The feature count ogrinfo reports for the table; -1 when it cannot open it.
-int OgrinfoCount(const QString& path) {
+// Whether the table holds `expected` as Contents() gives it; a failure shows both.
+testing::AssertionResult HoldsTable(const QString& path, const QString& expected) {
+    const QString contents = Contents(path);
+    if (contents == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the table holds \"" << contents.toStdString()
+                                       << "\", not \"" << expected.toStdString() << '"';
+}
+
+// Whether the folder holds just the files `expected`; a failure names those that differ.
+testing::AssertionResult HoldsFiles(const QString& folder, const QStringList& expected) {
+    QStringList leftOver, missing = expected;
+    for (const QString& name : FileNames(folder)) {
+        if (!missing.removeOne(name))
+            leftOver << name;
+    }
+    if (leftOver.isEmpty() && missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "left over: [" << leftOver.join(u' ').toStdString() << "], missing: ["
+           << missing.join(u' ').toStdString() << ']';
+}
+
+// Whether ogrinfo opens the table and reports `expected` features; a failure tells what it
+// did instead, with its own messages.
+testing::AssertionResult OgrinfoCounts(const QString& path, int expected) {
     QProcess p;
     p.start(QStringLiteral("ogrinfo"),
             {QStringLiteral("-ro"), QStringLiteral("-al"), QStringLiteral("-so"), path});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return -1;
+    if (!p.waitForFinished(60000))
+        return testing::AssertionFailure()
+               << "ogrinfo did not finish: " << p.errorString().toStdString();
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     const qsizetype at = out.indexOf(QStringLiteral("Feature Count: "));
-    return at < 0 ? -1 : out.mid(at + 15).section(u'\n', 0, 0).trimmed().toInt();
+    if (p.exitCode() != 0 || at < 0)
+        return testing::AssertionFailure()
+               << "ogrinfo could not read the table, exit code " << p.exitCode() << ": "
+               << p.readAllStandardError().toStdString() << out.toStdString();
+    const int count = out.mid(at + 15).section(u'\n', 0, 0).trimmed().toInt();
+    if (count == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ogrinfo counts " << count << " features, not " << expected;
 }
 
 bool HaveOgrinfo() {
@@ -69,7 +102,19 @@
     });
     FeatureList features = WithValues(kFields, Squares(5, "new"));
     QString error;
-    return TabFile::replaceAll(path, CharFields(kFields), features, &error) ? 0 : 1;
+    const bool replaced = TabFile::replaceAll(path, CharFields(kFields), features, &error);
+    // In a child this only prints the reason; the parent's test fails by the exit status.
+    EXPECT_TRUE(replaced) << error.toStdString();
+    return replaced ? 0 : 1;
+}
+
+// Whether the child ended by SIGKILL, as KillSelf() ends it; a failure tells how it ended.
+testing::AssertionResult WasKilled(const ChildOutcome& outcome) {
+    if (outcome.signal == SIGKILL)
+        return testing::AssertionSuccess();
+    if (outcome.exited)
+        return testing::AssertionFailure() << "the child exited with status " << outcome.status;
+    return testing::AssertionFailure() << "the child was ended by signal " << outcome.signal;
 }
 
 } // namespace
@@ -92,25 +137,25 @@
         const ChildOutcome outcome = RunInChild([&] { return ReplaceInChild(path, killAt); });
         if (outcome.exited) {
             // Past the last step: the replace ended by itself.
-            EXPECT_EQ(outcome.status, 0);
-            EXPECT_EQ(Contents(path), kNew);
-            EXPECT_EQ(FileNames(dir.path()), files);
+            EXPECT_EQ(outcome.status, 0) << "step " << killAt;
+            EXPECT_TRUE(HoldsTable(path, kNew));
+            EXPECT_TRUE(HoldsFiles(dir.path(), files));
             break;
         }
-        ASSERT_EQ(outcome.signal, SIGKILL) << "step " << killAt;
+        ASSERT_TRUE(WasKilled(outcome)) << "step " << killAt;
         ++kills;
 
         const QString contents = Contents(path);
         EXPECT_TRUE(contents == kOld || contents == kNew)
             << "step " << killAt << ": " << contents.toStdString();
         (contents == kOld ? cameBackOld : cameBackNew)++;
-        EXPECT_EQ(FileNames(dir.path()), files) << "step " << killAt;
+        EXPECT_TRUE(HoldsFiles(dir.path(), files)) << "step " << killAt;
         if (ogrinfo) {
-            EXPECT_EQ(OgrinfoCount(path), contents == kOld ? 3 : 5) << "step " << killAt;
+            EXPECT_TRUE(OgrinfoCounts(path, contents == kOld ? 3 : 5)) << "step " << killAt;
         }
         // The table recovered takes the next replace as usual.
-        EXPECT_EQ(ReplaceInChild(path, -1), 0);
-        EXPECT_EQ(Contents(path), kNew);
+        EXPECT_EQ(ReplaceInChild(path, -1), 0) << "after step " << killAt;
+        EXPECT_TRUE(HoldsTable(path, kNew)) << "after step " << killAt;
         TabJournal::SetStepHook(nullptr);
     }
     EXPECT_EQ(kills, 11);
@@ -129,8 +174,8 @@
     const QStringList files = FileNames(dir.path());
     // Killed after its 3rd rename (old files partly set aside), and after its 7th (new ones
     // partly in place).
-    ASSERT_EQ(RunInChild([&] { return ReplaceInChild(zones, 4); }).signal, SIGKILL);
-    ASSERT_EQ(RunInChild([&] { return ReplaceInChild(local, 8); }).signal, SIGKILL);
+    ASSERT_TRUE(WasKilled(RunInChild([&] { return ReplaceInChild(zones, 4); })));
+    ASSERT_TRUE(WasKilled(RunInChild([&] { return ReplaceInChild(local, 8); })));
     // A writing killed before its replace: a temporary table with no journal.
     WriteTable(dir.filePath(QStringLiteral(".~райони.new-0123abcd.tab")), kFields, Squares(2, "x"));
     // A journal cut short as it was written: nothing was moved, its new files go.
@@ -141,12 +186,12 @@
 
     QString error;
     ASSERT_TRUE(TabFile::recoverFolder(dir.path(), &error)) << error.toStdString();
-    EXPECT_EQ(FileNames(dir.path()), files);
-    EXPECT_EQ(Contents(zones), kOld);
-    EXPECT_EQ(Contents(local), kNew);
+    EXPECT_TRUE(HoldsFiles(dir.path(), files));
+    EXPECT_TRUE(HoldsTable(zones, kOld));
+    EXPECT_TRUE(HoldsTable(local, kNew));
     if (HaveOgrinfo()) {
-        EXPECT_EQ(OgrinfoCount(zones), 3);
-        EXPECT_EQ(OgrinfoCount(local), 5);
+        EXPECT_TRUE(OgrinfoCounts(zones, 3));
+        EXPECT_TRUE(OgrinfoCounts(local, 5));
     }
 }
 
@@ -162,16 +207,15 @@
         [&] {
             FeatureList features = WithValues(kFields, Squares(3000, "new"));
             QString error;
-            return TabFile::replaceAll(path, CharFields(kFields), features, &error) ||
-                           error.isEmpty()
-                       ? 0
-                       : 3;
+            if (TabFile::replaceAll(path, CharFields(kFields), features, &error))
+                return 0;
+            return error.isEmpty() ? 4 : 3;
         },
         64 * 1024);
-    ASSERT_TRUE(outcome.exited);
-    EXPECT_EQ(outcome.status, 3);
-    EXPECT_EQ(Contents(path), kOld);
-    EXPECT_EQ(FileNames(dir.path()), files);
+    ASSERT_TRUE(outcome.exited) << "the child was ended by signal " << outcome.signal;
+    EXPECT_EQ(outcome.status, 3) << "0: the replace succeeded; 4: it failed without a reason";
+    EXPECT_TRUE(HoldsTable(path, kOld));
+    EXPECT_TRUE(HoldsFiles(dir.path(), files));
 }
 
 // A journal that cannot be carried out (here a folder stands where a file must go) makes the
@@ -182,13 +226,13 @@
     const QString path = dir.filePath(QStringLiteral("зони.tab"));
     WriteTable(path, kFields, Squares(3, "old"));
     // Killed with the old files set aside and the new ".tab" and ".dat" in place.
-    ASSERT_EQ(RunInChild([&] { return ReplaceInChild(path, 7); }).signal, SIGKILL);
+    ASSERT_TRUE(WasKilled(RunInChild([&] { return ReplaceInChild(path, 7); })));
     const QString blocker = dir.filePath(QStringLiteral("зони.map"));
     ASSERT_TRUE(QDir().mkpath(blocker + QStringLiteral("/x")));
     const QString contents = Contents(path);
     EXPECT_TRUE(contents.startsWith(QStringLiteral("error: Запис таблиці \"")))
         << contents.toStdString();
-    EXPECT_TRUE(contents.contains(QStringLiteral("було перервано")));
+    EXPECT_TRUE(contents.contains(QStringLiteral("було перервано"))) << contents.toStdString();
     ASSERT_TRUE(QDir(blocker).removeRecursively());
-    EXPECT_EQ(Contents(path), kNew);
-}
+    EXPECT_TRUE(HoldsTable(path, kNew));
+}
